The preview box stays plain white both while a picture is being read and when the file cannot be shown as a picture, so the user cannot tell a slow read from a failed one. The box should say that the selected file is being read, and say that there is no preview once the read has failed. Both messages must be readable on the white box under a dark colour scheme as well. If selecting a file on the other side overtakes an unfinished read, going back to the first file must read it again, so that its message does not stay forever.

When `LoadPreviewThumbnail` gets a path that its slot does not hold yet, it stores the path, empties `slot.info` and calls `slot.view->clear()`. The box is then plain white until a result arrives. When the result arrives with `result.shown` false, `ApplyPreview` clears the view again and blanks the info. The user therefore sees the same white box during a read and after a failed read, and nothing tells the two situations apart.

The views are `QLabel` objects, so each can show a short text in the place where the image goes. I set a loading text at the point where the view is cleared for a new read, and a "no preview" text in the failure branch. `setPixmap` replaces the text when an image arrives, so the success path needs no extra step. The three info labels are the wrong place for these messages: they carry facts about the picture, `fileInfoTexts()` hands their contents out, and they should stay blank during a read and after a failure.

A loading text makes an existing gap in the slot handling much more visible. Each new request takes a new `generation_`, and `ApplyPreview` returns at once for a result with an older number. Suppose slot 1 requests `a.jpg` as generation 7, and slot 2 requests `b.jpg` as generation 8 before the first result is applied. Result 7 is dropped, but slot 1 still stores `a.jpg`. When the user selects `a.jpg` again, `path == slot.path` holds and the function returns early with an empty view and blank info. With only the new text added, that view would say "Loading..." with no read behind it.

So a new request also has to look at the other slot. If that view still shows the loading text, its read can no longer be applied, and I clear its path and its text. In the same example, starting `b.jpg` makes slot 1 forget `a.jpg`, and the next selection of `a.jpg` takes generation 9 and reads the file. This check belongs after the early return for an unchanged path. Reselecting a path that the slot already holds does not increase `generation_`, so the other slot's read is still valid there and must keep its path.

I use the view's text as the sign of an unfinished read. A flag in `Slot` would also work, but that struct is declared in the class header, and the flag would have to be kept in step with the text in every place that changes the view. The text is set when a read starts, and it is replaced by the image or by the failure message when the result is applied. Comparing against one shared constant is enough, and the other slot's `info` needs no reset because it was already emptied when that read started.

A failed file keeps its stored path, as it does today. If slot 1 holds a damaged `c.jpg`, the present code shows an empty view on the first selection and on the second. With the messages, the first selection ends with "No preview" and the second shows the same text without another read. Retrying on every selection would change the existing rule that a failed file is not read again, and the message does not need that.

The colour also matters. The box sets only `QPalette::Window` to white, so its text colour comes from the surrounding palette, and a dark scheme would probably give light text on white. I set `QPalette::WindowText` to black on the same palette, which the views inherit from `box_`. The info labels are created with the preview widget as parent, not with the box, so they keep their own colours.

A test should check that a view shows the loading text directly after a request, the "no preview" text with blank info after an unreadable file, and a pixmap with no text after a good one. It should also request a file in slot 1, request another in slot 2 before events are processed, then go back to the first file and expect its image to arrive. A fast read will show the loading text only briefly, which I accept, because the view is already emptied for that same moment today.

@@ -2,8 +2,10 @@
  * Shows one thumbnail and three info lines for the file selected in the Input List tree (slot 1)
  * or in the source browser (slot 2). The two slots are labels stacked in one grid cell, and
  * showing one hides the other. Each slot remembers its path and info, so reselecting the same file
- * starts no new read. Reads run on a one-thread pool, and each request bumps generation_. A
- * finished read is applied on the GUI thread only if no newer request or Clear came after it.
+ * starts no new read, unless a request for the other slot overtook the unfinished one. A view
+ * without an image says whether its file is still being read or has no preview. Reads run on a
+ * one-thread pool, and each request bumps generation_. A finished read is applied on the GUI
+ * thread only if no newer request or Clear came after it.
  */
 #include "ui/common/PreviewBox.h"
 
@@ -19,6 +21,15 @@
 #include "ui/common/PreviewThumbnail.h"
 
 namespace bv {
+
+namespace {
+
+// What a view says in place of an image. A view shows kLoadingText exactly while the read of its
+// slot's path is under way, and LoadPreviewThumbnail relies on that.
+constexpr QLatin1String kLoadingText("Loading...");
+constexpr QLatin1String kNoPreviewText("No preview");
+
+}  // namespace
 
 TPreviewBox::TPreviewBox(TSourceBrowser* browser, TInputTreeView* tree, QWidget* parent)
     : QWidget(parent), browser_(browser), tree_(tree) {
@@ -33,6 +44,8 @@
                      kPreviewHeight + 3 + 2 * box_->frameWidth());
   QPalette white = box_->palette();
   white.setColor(QPalette::Window, Qt::white);
+  // The views inherit this, so their messages stay readable on white under a dark scheme.
+  white.setColor(QPalette::WindowText, Qt::black);
   box_->setPalette(white);
   box_->setAutoFillBackground(true);
   auto* boxLayout = new QGridLayout(box_);
@@ -112,17 +125,24 @@
   Slot& slot = slots_[std::size_t(slotNumber - 1)];
   ShowFileInfo({});
   // 2 - slotNumber is the other slot's index: slot 1 hides index 1 and slot 2 hides index 0.
-  slots_[std::size_t(2 - slotNumber)].view->hide();
+  Slot& other = slots_[std::size_t(2 - slotNumber)];
+  other.view->hide();
   slot.view->show();
-  // If the earlier read of this path is still running, the info stays blank until ApplyPreview
-  // fills it.
+  // If the earlier read of this path is still running, the view keeps kLoadingText and the info
+  // stays blank until ApplyPreview fills them.
   if (path == slot.path) {
-    ShowFileInfo(slot.info);  // the view still holds that image
-    return;
+    ShowFileInfo(slot.info);  // the view still holds that image or message
+    return;
+  }
+  // The new request voids an unfinished read of the other slot, so its result will be dropped.
+  // Forgetting the path makes the next selection of that file read it again.
+  if (other.view->text() == kLoadingText) {
+    other.path.clear();
+    other.view->clear();
   }
   slot.path = path;
   slot.info = {};
-  slot.view->clear();
+  slot.view->setText(kLoadingText);
   // Example: after requests 7 and 8, only the result tagged 8 matches generation_ and gets
   // applied.
   const quint64 generation = ++generation_;
@@ -142,14 +162,14 @@
 void TPreviewBox::ApplyPreview(int slotNumber, quint64 generation, const PreviewResult& result) {
   if (generation != generation_) return;
   Slot& slot = slots_[std::size_t(slotNumber - 1)];
-  // A file that could not be shown leaves an empty view and blank info. Its path stays stored, so
-  // selecting it again starts no new read.
+  // A file that could not be shown leaves kNoPreviewText in the view and blank info. Its path
+  // stays stored, so selecting it again shows the same message and starts no new read.
   if (!result.shown) {
-    slot.view->clear();
+    slot.view->setText(kNoPreviewText);
     ShowFileInfo({});
     return;
   }
-  slot.view->setPixmap(QPixmap::fromImage(result.image));
+  slot.view->setPixmap(QPixmap::fromImage(result.image));  // replaces kLoadingText
   slot.info = result.info;
   // Info is shown only while this slot is the visible one; otherwise it waits in slot.info.
   if (slot.view->isVisible()) ShowFileInfo(slot.info);
